Every signal case starts with 150 points, so a second run past a red signal can take only the 50 that remain. The table therefore cannot show that a repeat run costs the full 100. Let a case state its own starting points, keeping 150 otherwise. Cover one run from exactly 100 points and from fewer, two fully paid runs, and a free pass with few points.

Play sets `w->gm->mi_XPPoint` to 150 for whatever case it is given, and the comment there explains the choice: the first 100-point penalty leaves 50, and a second stops at 0 instead of going to -50. That one number serves two purposes, and it serves the second only partly. From 50 points, a second penalty of 100 ends at 0, but so would a second penalty of 50 or 75. A handler that charged less for a repeated offence would therefore look correct.

The starting score also hides the boundaries of the floor. With 150 points, the first run always has enough to pay in full, so a single run never meets the floor, and no run starts from exactly the price of the penalty. I want the starting score to belong to the case. `Case` already ends with an optional value of this kind, `raceSeconds`, which defaults to 2 and which the race signal of 0 s overrides. A `startPoints` member after it, defaulting to 150, follows the same pattern, and cases that do not mention it start as they do today.

I considered raising the shared 150 to something like 300, but then two runs would end at 100 and the floor would no longer be reached. Setting the score by hand in a separate test after Play would also work, but it would have to repeat the lamp, glow and exit zone checks that a table row gets for free. The cost of the member is that a row giving `startPoints` must also give `raceSeconds`, because the values are positional. I repeat the default 2 in those rows and say in a comment that it has no effect there, since none of them raises a race alert.

The values settle which rows are worth having. Starting from 300, two runs must leave 100. If the second run cost only 50, the result would be 150 and the row would fail, whereas from 150 both versions end at 0. Starting from 100, one run must leave exactly 0. Starting from 40, one run must also leave 0, where a plain subtraction would give -60. The last row passes after the computer train has cleared the signal, also from 40, and must still show 40, so a low score is not cut to 0 when no offence took place.

The rows with a red signal expect the red lamp, the red glow and a live exit zone, because the starting score should affect only the points. The free pass expects the green lamp, no glow and the exit zone off; the green glow should probably have run out by the time the train has driven through. The comment on `points` in `Expect` names 150 as the start, so it has to refer to the case's own value instead. The explanation of 150 belongs with the default, while Play simply applies what the case says before the signal's first frame.

@@ -49,7 +49,7 @@
     e_TRAIN_SIGNAL aspect;
     bool redLamp, greenLamp, redGlow, greenGlow;
     bool exitLive;
-    int points;  // from 150 at the start
+    int points;  // what is left of the case's startPoints
 };
 
 struct Case {
@@ -59,6 +59,10 @@
     std::vector<Event> events;
     Expect expect;
     float raceSeconds = 2;
+    // Points before the first event. 150 cover both outcomes of a 100-point penalty: the first
+    // leaves 50, and a second stops at 0 instead of going to -50. To see a second one paid in
+    // full, a case has to start with 200 or more.
+    int startPoints = 150;
 };
 
 class Signals : public ::testing::Test {
@@ -75,9 +79,7 @@
         // A signal authored green is given its lamps by hand, red off and green on, so the case
         // without events shows that starting up leaves them as they were.
         if (c.authored == e_TRAIN_SIGNAL::Green) s.redLamp->SetActive(false);
-        // 150 points cover both outcomes of a 100-point penalty: the first leaves 50, and a second
-        // stops at 0 instead of going to -50.
-        w->gm->mi_XPPoint = 150;
+        w->gm->mi_XPPoint = c.startPoints;
         w->Frame();  // the signal starts
         for (Event e : c.events) Apply(e);
     }
@@ -205,6 +207,18 @@
          {G, false, true, false, true, false, 150}},
         {"a race signal of 0 s turns green on the next frame", G, {E::RaceAlert, E::NextFrame},
          {G, false, true, false, true, false, 150}, 0},
+        // The last two numbers of these are the race seconds, which have no effect without a race
+        // alert, and the points at the start.
+        {"a run with exactly 100 points leaves none", G, {E::Alert, E::Exit},
+         {R, true, false, true, false, true, 0}, 2, 100},
+        {"a first run with fewer than 100 points stops at 0", G, {E::Alert, E::Exit},
+         {R, true, false, true, false, true, 0}, 2, 40},
+        {"a second run costs the full 100 points too", G,
+         {E::Alert, E::Exit, E::BackUp, E::Exit},
+         {R, true, false, true, false, true, 100}, 2, 300},
+        {"passing after the green leaves a low score alone", G,
+         {E::Alert, E::Clear, E::Exit},
+         {G, false, true, false, false, false, 40}, 2, 40},
     };
     // clang-format on
     for (const Case& c : cases) {
